GLIMPSE_AUDIO understands just the exact word "silent". Any other value opens the SDL device, so "Silent" plays aloud and a typo goes unnoticed. There is also no way to say that sound is expected: when the automatic choice finds no audio output, it goes silent and never tells why.

Please accept "silent", "sdl" and "auto" in any letter case. "sdl" should warn with the reason when no output opens. "auto", an unset or an empty variable should stay quiet. An unknown value should draw a warning and act as "auto". Audio fallback warnings, including UseSdlDevice's, should come once a device is in place.

The first call to Current() finds the slot empty and reads GLIMPSE_AUDIO. The only test on the value is an exact comparison with "silent". Everything else, including an unset variable, goes to detail::OpenSdlAudioDevice, and if that yields nothing, the silent device takes the slot. The string called reason is passed in to receive the explanation, but Current() never reads it afterwards.

That quiet fallback is deliberate, since the comment there says that a missing output is normal on a server or in CI. I want to keep it for anyone who has not asked for anything. What is missing is a way for a user to say that sound is expected on this machine. UseSdlDevice already treats its caller that way: it warns with the reason before settling for silence. The environment variable offers no equivalent, so a user who hears nothing gets no hint from Current().

The exact comparison is the second weakness. Kind() returns "SDL" or "Silent", so a user who copies the device's own name into the variable writes "Silent" with a capital letter. Today that value fails the comparison and opens the audio output, which is the opposite of what was asked. A misspelling such as "slient" does the same, without a word. Lowercasing the value before comparing handles the first case, and a warning handles the second.

I model the setting as a small enum, AudioMode, with Auto, Silent, Sdl and Unknown, and a function that turns the text into one of them. An unset variable becomes an empty string, and an empty string means Auto, so both keep today's quiet behaviour. Giving "auto" a name of its own lets a script spell out the default without triggering the warning for unknown values. Unknown is a separate value rather than an alias of Auto, because Current() has to warn about it, while choosing the device exactly as Auto does.

Opening SDL and falling back to silence now happens in both Current() and UseSdlDevice, and with "sdl" the two would also need the same warning. I therefore move that sequence into one helper, FillSlotFromSdl, whose parameter says whether a fallback is reported. UseSdlDevice passes true, and Current() passes true only for Sdl. Having Current() call UseSdlDevice directly would be shorter, but that function always warns, which would break the quiet default on servers. The existing warning text serves both callers unchanged.

The order of logging and filling the slot matters. The logger passes entries to sinks and event handlers, and such a handler could play a sound, which goes through AudioDevice::Current(). If Current() logged while the slot was still empty, that nested call would read the same bad value and log again, without end. So both warnings come after a device is in the slot. For UseSdlDevice this reverses the present order, where the warning precedes MakeSilentAudioDevice. A handler that asks for the current device during the warning now gets the silent device that stays, instead of one that is replaced right afterwards.

Take GLIMPSE_AUDIO=SDL on a machine without an audio output. Under the present lines the comparison with "silent" fails, OpenSdlAudioDevice returns nothing and fills reason, and the silent device is installed with nothing logged. Under the new lines the value lowercases to "sdl", the same silent device is installed, and the log says "No audio output", followed by the reason in parentheses and the note that sounds are recorded but not heard. With the variable unset on that machine, both versions install the silent device and log nothing.

Now take GLIMPSE_AUDIO=Silent on a desktop with working speakers. Today the SDL device opens and the clips are audible; afterwards the silent device is chosen and SDL is never tried. With "slient" the SDL device still opens, as it does today, but a warning quotes the value as typed and names the three accepted words. If no output opens for such a value, only the warning about the value appears, because it is treated as "auto".

Two details need care in the code. std::tolower must receive an unsigned char value, since a negative char would be undefined behaviour, so the lambda takes its parameter as unsigned char. I also copy the environment value into a std::string before opening the device, because the pointer from getenv may stop being valid if the audio library changes the environment, and the unknown value is quoted only after the opening attempt.

Tests can set the variable, call Shutdown and then Current() under a LogCapture. "silent", "Silent" and "SILENT" should each give a device whose IsSilent() is true, with no warning. An unknown word should log exactly one warning that contains the word. For "sdl" the check has to depend on the machine: a warning is expected exactly when the resulting device is silent. Each test should restore the variable and shut the device down at the end, since Current() reads the setting only when the slot is empty.

@@ -5,10 +5,15 @@
  * single slot that Current fills on demand and the Use functions replace. Replacing or shutting
  * down destroys the old device together with its record, and references obtained earlier are then
  * dangling.
+ *
+ * GLIMPSE_AUDIO steers what Current opens, in any letter case: "silent" never touches the audio
+ * output, "sdl" expects sound and warns when there is none, and "auto" (the same as unset or
+ * empty) takes sound when it can and is quiet about it when it cannot.
  */
 #include "platform/media/AudioDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -54,6 +59,39 @@
     return s_device;
 }
 
+// What GLIMPSE_AUDIO asks for.
+enum class AudioMode {
+    Auto,     // the SDL device when it opens, otherwise quietly the silent one
+    Silent,   // the silent device, without trying SDL
+    Sdl,      // as Auto, but a fallback to the silent device is reported
+    Unknown,  // not a value we know: acts as Auto, and the value is reported
+};
+
+AudioMode ParseAudioMode(std::string in_setting) {
+    if (in_setting.empty()) return AudioMode::Auto;
+    std::transform(in_setting.begin(), in_setting.end(), in_setting.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (in_setting == "auto") return AudioMode::Auto;
+    if (in_setting == "silent") return AudioMode::Silent;
+    if (in_setting == "sdl") return AudioMode::Sdl;
+    return AudioMode::Unknown;
+}
+
+// Fills the empty slot with the SDL device, or with a silent one when no audio output opens.
+// True when the SDL device is in the slot.
+bool FillSlotFromSdl(bool in_reportFallback) {
+    auto& slot = CurrentSlot();
+    std::string reason;
+    slot = detail::OpenSdlAudioDevice(reason);
+    if (slot) return true;
+    // The slot is filled before the warning, so that a log handler that plays a sound finds a
+    // device there.
+    slot = detail::MakeSilentAudioDevice();
+    if (in_reportFallback)
+        Debug::LogWarningFormat("No audio output ({0}); sounds are recorded but not heard", reason);
+    return false;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() = default;
@@ -77,11 +115,19 @@
 AudioDevice& AudioDevice::Current() {
     auto& slot = CurrentSlot();
     if (!slot) {
-        const char* mode = std::getenv("GLIMPSE_AUDIO");
-        std::string reason;
-        if (!(mode && std::string_view(mode) == "silent")) slot = detail::OpenSdlAudioDevice(reason);
-        // No audio output is normal on a server or in CI: the silent device serves quietly.
-        if (!slot) slot = detail::MakeSilentAudioDevice();
+        const char* value = std::getenv("GLIMPSE_AUDIO");
+        // Copied, because opening the device may change the environment.
+        const std::string setting = value ? std::string(value) : std::string();
+        const AudioMode mode = ParseAudioMode(setting);
+        // No audio output is normal on a server or in CI: unless sound was asked for, the silent
+        // device serves quietly.
+        if (mode == AudioMode::Silent)
+            slot = detail::MakeSilentAudioDevice();
+        else
+            FillSlotFromSdl(mode == AudioMode::Sdl);
+        if (mode == AudioMode::Unknown)
+            Debug::LogWarningFormat(
+                "GLIMPSE_AUDIO is \"{0}\", not \"silent\", \"sdl\" or \"auto\"; treated as \"auto\"", setting);
     }
     return *slot;
 }
@@ -95,14 +141,8 @@
 }
 
 bool AudioDevice::UseSdlDevice() {
-    auto& slot = CurrentSlot();
-    slot.reset();
-    std::string reason;
-    slot = detail::OpenSdlAudioDevice(reason);
-    if (slot) return true;
-    Debug::LogWarningFormat("No audio output ({0}); sounds are recorded but not heard", reason);
-    slot = detail::MakeSilentAudioDevice();
-    return false;
+    CurrentSlot().reset();
+    return FillSlotFromSdl(true);
 }
 
 void AudioDevice::Shutdown() { CurrentSlot().reset(); }
